Views of one engine share its environment, but the engine tests barely check what that means for each view. Where two views share one start, the checks on the finished views stop at the address each loaded. Please cover the rest: each view's own events and placement, a shared start that fails, one window vanishing while another view waits, the engine going away during a start, and two views losing the browser process together. An app with several views depends on one view's trouble staying its own, and a mix-up there should fail a test.

The engine keeps one environment for all its views, so a single start, a single failure or a single exit of the browser process touches several views at once. The risk is in the bookkeeping: a request that is forgotten, a window paired with the wrong view, or an event delivered to another view's handlers. A test with one view cannot show most of these mistakes, because there is no second view to confuse it with.

The test of two views waiting on one start is the natural place to begin. Its checks on the finished controllers compare `navigated`, so they show that controller 0 loaded `https://home.example/a` and controller 1 loaded `https://home.example/b`. That proves window requests and addresses stay paired, but it says nothing about where later events go or which controller a host moves.

Suppose the engine attached the first view's handlers to the second view. Both `navigated` comparisons would still hold. If I then raise `navigationStarting` for `https://home.example/next` on controller 1, such an engine logs `0 start https://home.example/next`, while a correct one logs `1 start https://home.example/next`. Comparing `log_.back()` with the second text catches the mistake.

Placement deserves the same treatment. I set the second host's bounds to the rectangle 0, 40, 800, 600 and expect exactly that on controller 1, while controller 0 must still have the empty rectangle that a view has before it is placed. Checking only the controller that moved would miss an engine that moves both. I assert that both hosts exist first, since the new lines dereference one of them.

The two creation lines can come in either order, because the order in which views are answered is not something I want to pin down. Comparing `log_` as a whole would fix that order by accident. Counting a line is the right check, and the recovery test already does so with `std::count` for its `created` line. I therefore give the fixture a small `logged` function and let that existing check use it, with the same expected count of 1.

Next comes a start that fails while two views wait. The engine's header promises that a failed start fails the views waiting for it and that the next `createView` tries again. An engine that answered only the request that began the start would leave the second caller waiting for good. I hold the start back, ask for two views, and complete it with `E_ACCESSDENIED`.

Each of the two answers must then have `calls` equal to 1, no host, and an error containing both `could not start` and `0x80070005`. The environment must have recorded no parents, as no controller can be asked for without an environment. `userDataFolders` must hold one entry, which shows that the second request joined the start rather than beginning its own.

The retry belongs in the same test, because the state left by a shared failure is what could spoil it. After the runtime is set to succeed, two more views are asked for and both must be made. The folder count then becomes 2: one entry for the failed start and one for the start that serves both new views. A remembered failure would show as a missing host, and a separate start for each view would show as a count of 3.

A vanished window needs two views as well. I ask first for a view in the window that will go and then for one in `parent_`, so the request that began the start is the one that fails. That ordering is deliberate, since an engine that gives up on the whole queue at the first bad window would leave the second view unanswered. The first answer must mention `closed`, and the second must carry a host.

The same test also fixes what the survivor gets. The only parent recorded must be `parent_`, the only controller must have loaded `https://home.example/b`, and the log must be exactly `1 created`. Here I can compare the whole log, because a single view is announced and there is no order to leave open.

The engine can also go away before its environment has come. The existing test just before the new one expects `calls` to be 0 and the late controller to be closed, and I want the same silence for two views that have not got as far as a controller. Whether the engine still asks for controllers at that point is its own affair, so I do not forbid it. I only require that any controller made is closed, which matches the header's promise about views still being made.

The last case is an exit of the browser process under two live views. I give each view its own page and its own half of an 800 by 600 area, then let the process exit and expect one `ended` line per view. I reload only the second view, which must bring the controller count from 2 to 3 and load `https://home.example/b/shown` in the right half. An engine that rebuilt every dead view on the first load would make 4.

Then the first view is sent to `https://home.example/next`. The count becomes 4, the new controller lies in the left half, and `userDataFolders` stays at 2 because the second recovery uses the environment that the first one started. The view already recovered must not navigate again, and its events must still be logged under number 1. The check on `callsAfterExit()` matters more with two views, since one of them stays dead while the other is rebuilt. This case rests on the fake runtime telling all live views of the exit, which it probably does, as the real engine does.

I considered turning the existing single-view tests into loops over one and two views. That would bury simple expectations under index arithmetic, and a failure would be harder to read. Separate tests named after the shared situation keep each expectation short. They use the fixture's `ask` and numbered answers, and except where its vanishing is what is tested, the second window is still destroyed only after the hosts are gone. The comment at the top of the file should also say that several tests put two views over one environment.

@@ -5,7 +5,9 @@
  * answered and then asks for a view. Answers arrive only when the loop is run, so the usual order
  * is ask, `runPending`, look; requests held back with `Later` also need `complete()`. The later
  * tests end the browser process under a live view and check that the next load builds a
- * replacement behind the same host and controller.
+ * replacement behind the same host and controller. The views of one engine share its environment,
+ * so several tests put two views over one start, or under one exit, and check that each gets its
+ * own outcome.
  */
 #include "platform/webview2/webview2_engine.h"
 
@@ -143,6 +145,11 @@
   // in between.
   FakeController* controller(size_t i) { return runtime_.environment->controllers.at(i); }
 
+  // How many times `line` was logged. For lines of several views, which may come in either order.
+  auto logged(const std::string& line) const {
+    return std::count(log_.begin(), log_.end(), line);
+  }
+
   ManualLoop loop_;
   FakeRuntime runtime_;
   // Adding at the end of a deque leaves references to earlier entries valid, so asking for another
@@ -238,6 +245,18 @@
   EXPECT_EQ(controller(0)->view()->navigated, std::vector<std::string>{"https://home.example/a"});
   EXPECT_EQ(controller(1)->view()->navigated, std::vector<std::string>{"https://home.example/b"});
 
+  // Each is announced, heard and placed by itself, though they came from one start.
+  ASSERT_TRUE(answers_[0].host && answers_[1].host);
+  EXPECT_EQ(logged("0 created"), 1);
+  EXPECT_EQ(logged("1 created"), 1);
+  controller(1)->view()->navigationStarting("https://home.example/next", false, 1);
+  EXPECT_EQ(log_.back(), "1 start https://home.example/next");
+  const RECT placed{0, 40, 800, 600};
+  answers_[1].host->setBounds(placed);
+  ASSERT_TRUE(controller(0)->bounds && controller(1)->bounds);
+  EXPECT_TRUE(::EqualRect(&*controller(1)->bounds, &placed));
+  EXPECT_TRUE(::IsRectEmpty(&*controller(0)->bounds));
+
   // Once started, the environment serves the views that follow.
   runtime_.environment->answer.when = FakeAnswer::When::AtOnce;
   ask(parent_, "https://home.example/c");
@@ -245,6 +264,38 @@
   EXPECT_TRUE(answers_[2].host) << answers_[2].error;
   EXPECT_EQ(runtime_.userDataFolders.size(), 1u);
   // The hosts go before the window one of them sits in, as in the fixture's destructor.
+  answers_.clear();
+  ::DestroyWindow(other);
+}
+
+// A failed start is the answer to each view waiting for it, not only to the one that began it.
+TEST_F(WebView2EngineTest, AFailedStartAnswersEveryViewThatWaitedForIt) {
+  runtime_.answer = {FakeAnswer::When::Later, E_ACCESSDENIED, S_OK};
+  const HWND other = makeParent();
+  ask(parent_, "https://home.example/a");
+  ask(other, "https://home.example/b");
+  loop_.runPending();
+  EXPECT_EQ(answers_[0].calls + answers_[1].calls, 0);
+
+  ASSERT_TRUE(runtime_.complete());
+  loop_.runPending();
+  for (const Answer& a : answers_) {
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_FALSE(a.host);
+    EXPECT_NE(a.error.find("could not start"), std::string::npos) << a.error;
+    EXPECT_NE(a.error.find("0x80070005"), std::string::npos) << a.error;
+  }
+  EXPECT_EQ(runtime_.userDataFolders.size(), 1u);
+  EXPECT_TRUE(runtime_.environment->parents.empty());
+
+  // The next views try again, with one more start for the two of them.
+  runtime_.answer = {};
+  ask(parent_, "https://home.example/c");
+  ask(other, "https://home.example/d");
+  loop_.runPending();
+  EXPECT_TRUE(answers_[2].host) << answers_[2].error;
+  EXPECT_TRUE(answers_[3].host) << answers_[3].error;
+  EXPECT_EQ(runtime_.userDataFolders.size(), 2u);
   answers_.clear();
   ::DestroyWindow(other);
 }
@@ -396,6 +447,27 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// The view whose window went is the one that began the start; the one behind it is still made.
+TEST_F(WebView2EngineTest, AWindowThatWentTakesOnlyItsOwnViewWithIt) {
+  runtime_.answer.when = FakeAnswer::When::Later;
+  const HWND other = makeParent();
+  ask(other, "https://home.example/a");
+  ask(parent_, "https://home.example/b");
+  loop_.runPending();
+  ::DestroyWindow(other);
+  ASSERT_TRUE(runtime_.complete());
+  loop_.runPending();
+  EXPECT_EQ(answers_[0].calls, 1);
+  EXPECT_FALSE(answers_[0].host);
+  EXPECT_NE(answers_[0].error.find("closed"), std::string::npos) << answers_[0].error;
+  EXPECT_EQ(answers_[1].calls, 1);
+  ASSERT_TRUE(answers_[1].host) << answers_[1].error;
+  // The only controller asked for is the second view's.
+  EXPECT_EQ(runtime_.environment->parents, std::vector<HWND>{parent_});
+  EXPECT_EQ(controller(0)->view()->navigated, std::vector<std::string>{"https://home.example/b"});
+  EXPECT_EQ(log_, std::vector<std::string>{"1 created"});
+}
+
 // As tavrin.exe makes it: answered from the thread's message queue, with no loop handed in.
 TEST_F(WebView2EngineTest, AnEngineOfItsOwnLoopAnswersFromTheThreadsMessages) {
   auto engine = std::make_unique<WebView2Engine>(
@@ -435,6 +507,22 @@
   loop_.runPending();
   EXPECT_EQ(answers_[0].calls, 0);
   EXPECT_TRUE(controller(0)->closed);
+}
+
+TEST_F(WebView2EngineTest, ViewsWaitingForTheStartWhenTheEngineGoesAreNotAnswered) {
+  runtime_.answer.when = FakeAnswer::When::Later;
+  ask(parent_, "https://home.example/a");
+  ask(parent_, "https://home.example/b");
+  loop_.runPending();
+  // Here the environment itself arrives after the engine is gone.
+  engine_.reset();
+  ASSERT_TRUE(runtime_.complete());
+  loop_.runPending();
+  EXPECT_EQ(answers_[0].calls, 0);
+  EXPECT_EQ(answers_[1].calls, 0);
+  EXPECT_TRUE(log_.empty());
+  // None has to be made, but one that is made must not stay open with no owner.
+  for (FakeController* c : runtime_.environment->controllers) EXPECT_TRUE(c->closed);
 }
 
 TEST_F(WebView2EngineTest, EveryViewsDownloadsGoToTheEnginesNewestListener) {
@@ -591,13 +679,56 @@
     EXPECT_EQ(leaving, std::vector<bool>{true});
     // The screens were told of this view once; making it anew is not announced as another
     // creation.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::to_string(i) + " created"), 1);
+    EXPECT_EQ(logged(std::to_string(i) + " created"), 1);
 
     answers_[i].host.reset();
     EXPECT_TRUE(made->closed);
     EXPECT_EQ(made->view()->subscriptions(), 0u);
     EXPECT_EQ(runtime_.callsAfterExit(), 0);
   }
+}
+
+// One exit ends both views. Each is made anew by its own load, with its own page and place, and
+// the second to recover uses the environment the first one started.
+TEST_F(WebView2EngineTest, ViewsThatEndedTogetherAreEachMadeAnewByTheirOwnLoad) {
+  ask(parent_, "https://home.example/a");
+  ask(parent_, "https://home.example/b");
+  loop_.runPending();
+  ASSERT_TRUE(answers_[0].host && answers_[1].host);
+  const RECT left{0, 0, 400, 600};
+  const RECT right{400, 0, 800, 600};
+  answers_[0].host->setBounds(left);
+  answers_[1].host->setBounds(right);
+  showPage(controller(0), "https://home.example/a/shown", 3);
+  showPage(controller(1), "https://home.example/b/shown", 4);
+  runtime_.browserProcessExited();
+  EXPECT_EQ(logged("0 ended"), 1);
+  EXPECT_EQ(logged("1 ended"), 1);
+
+  // Only the view that was asked to load comes back.
+  answers_[1].host->controller()->reload();
+  loop_.runPending();
+  ASSERT_EQ(runtime_.controllersMade(), 3u);
+  FakeController* second = runtime_.environment->controllers.back();
+  EXPECT_EQ(second->view()->navigated, std::vector<std::string>{"https://home.example/b/shown"});
+  ASSERT_TRUE(second->bounds);
+  EXPECT_TRUE(::EqualRect(&*second->bounds, &right));
+
+  answers_[0].host->controller()->loadUrl("https://home.example/next");
+  loop_.runPending();
+  ASSERT_EQ(runtime_.controllersMade(), 4u);
+  FakeController* first = runtime_.environment->controllers.back();
+  EXPECT_EQ(first->view()->navigated, std::vector<std::string>{"https://home.example/next"});
+  ASSERT_TRUE(first->bounds);
+  EXPECT_TRUE(::EqualRect(&*first->bounds, &left));
+  // One start before the exit and one after it, for both views.
+  EXPECT_EQ(runtime_.userDataFolders.size(), 2u);
+
+  // The view that came back first is left alone, and is still heard under its own number.
+  EXPECT_EQ(second->view()->navigated.size(), 1u);
+  second->view()->navigationStarting("https://home.example/b/shown", false, 1);
+  EXPECT_EQ(log_.back(), "1 start https://home.example/b/shown");
+  EXPECT_EQ(runtime_.callsAfterExit(), 0);
 }
 
 // Loads asked for while the view is made anew wait for it, the last one winning; a failed
